The bird's-eye window is titled after the view's frame, but the title is composed only once, when the window is opened. If the frame's text changes afterwards, for example because the document gets a new name, the overview keeps showing the old one. With several overviews open, it is then hard to tell which view each belongs to.

An open overview should pick up the frame's current text whenever the view updates, invalidates or raises it, and whenever the bird's-eye command's state is refreshed. The title's wording should stay as it is, and an unchanged title should not be set again.

The title is built inside `OnViewBirdeye`: it starts as "Bird's eye of " and, when `GetParentFrame` gives a frame, the frame's window text is appended. That happens just before the `CBirdEyeWnd` object is made, so the text is a snapshot of that moment. `InvalidateBirdEye`, `UpdateBirdEyeTracker` and `UpdateBirdEyeAfterZoom` keep the picture, the tracker and the zoom strip current, but none of them looks at the title. The raise at the end of `OnSetFocus` does not either.

Suppose the frame reads "Untitled" when the overview opens. The overview is then titled "Bird's eye of Untitled". If the frame's text later becomes "Boiler", scrolling moves the tracker correctly, yet under the present lines the caption still says "Bird's eye of Untitled" until the overview is closed and opened again. With the new lines, the next scroll reads the frame again, gets "Bird's eye of Boiler", finds that it differs from the text shown and sets it.

The first step is to have one place that composes the text. I move the code from `OnViewBirdeye` into a file-local `GetBirdEyeTitle`, which takes the view and returns the string. Creation and refreshing then cannot drift apart in their wording. `OnViewBirdeye` still composes the title at the same point, after the check for a diagram and before the window object exists, so a newly opened overview gets the title it gets today.

The second step is `RefreshBirdEyeTitle`, which reads the overview's current text, composes the wanted one and calls `SetWindowText` only when the two differ. The comparison matters because these functions run often: `UpdateBirdEyeTracker` is called while the view scrolls, and an unconditional `SetWindowText` would send a text message, and probably repaint the caption, on every step. Reading two window texts and comparing them is cheap by comparison.

The obvious alternative is to remember the last frame title in the view and compare against that. It would need another member in the class, and it would be a second copy of something the window already stores. Reading the text back from the overview itself needs no extra state and cannot go stale. Having the frame notify the view of each title change would be more immediate, but it would spread the feature into the frame classes for little gain, since the view already has regular occasions to look.

Those occasions are the existing hooks. Invalidating, tracking and zooming are the moments when the view already touches the overview, and taking the focus is when it brings the overview to the top, so the caption should be right there as well. None of them necessarily follows a mere change of name, though, so I also refresh from `OnUpdateViewBirdeye`. That handler runs when the menu holding the command opens, and probably also in the frame's idle update if a tool bar carries the command. It keeps setting the check mark exactly as before; the refresh comes after it. The title therefore catches up at the next such occasion rather than at the very instant the frame's text changes.

Each of these callers needs an overview that is shown and has a window. The test `window && window->GetSafeHwnd()` is already written out in the invalidate, tracker and focus functions, and inverted in the zoom one. `OnUpdateViewBirdeye` would need it too, so I put it into a small `GetOpenBirdEye` that returns null unless both conditions hold. The condition itself does not change: an overview that is marked as shown but has no window yet is still skipped, and so is one that is not shown. `GetBirdEyeWnd` stays as it is, because code outside the view uses it and compares its result with the window.

A view without a parent frame is the edge case to look at. Today such a view titles its overview "Bird's eye of " with nothing after it. With the new lines the creation text is the same, and a later refresh composes the same string again, finds no difference and leaves the window alone. If the frame's text is empty, the result is also just the prefix.

Order within the functions matters little, but I keep it simple. In the tracker and invalidate functions the title is refreshed before the existing call. After a zoom the refresh comes before the tracker update and the strip invalidation, which continue as they are. In `OnSetFocus` the base class still handles the message first, and the refresh runs just before `SetWindowPos` raises the overview without activating it. Setting a window's text does not move the focus, so it should not disturb the overview's hiding behaviour.

A test should open the overview in a framed view, change the frame's text, run the command's update handler and expect the overview's text to be the prefix followed by the new name. The same check after a scroll and after a zoom covers the other paths. It is also worth pinning down that the check state is still 1 with the overview shown and 0 without it, and that the update handler copes with a view that has no overview.

@@ -1,5 +1,5 @@
 // The view's side of the bird's-eye window: the command that shows and
-// hides it, the tracker updates after scrolling and zooming, and its end.
+// hides it, the tracker and title updates while it is shown, and its end.
 #include "diagram/ui/BirdEyeWnd.h"
 #include "diagram/ui/DrawView.h"
 
@@ -8,6 +8,36 @@
 #include "platform/ui/CmdTarget.h"
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/WindowApi.h"
+
+namespace {
+
+// The overview of `view` while it is shown and has its window, else null.
+CBirdEyeWnd* GetOpenBirdEye(const CDrawView& view) {
+  CBirdEyeWnd* window = view.GetBirdEyeWnd();
+  return window && window->GetSafeHwnd() ? window : nullptr;
+}
+
+// The overview's title, made from the text the view's frame has now.
+CString GetBirdEyeTitle(const CDrawView& view) {
+  CString title(u"Bird's eye of ");
+  if (CFrameWnd* frame = view.GetParentFrame()) {
+    CString frameTitle;
+    frame->GetWindowText(frameTitle);
+    title += frameTitle;
+  }
+  return title;
+}
+
+// Brings the title of an open overview up to date with the view's frame. The
+// text is set only when it differs: this runs on every scroll step.
+void RefreshBirdEyeTitle(const CDrawView& view, CBirdEyeWnd& window) {
+  CString shown;
+  window.GetWindowText(shown);
+  const CString title = GetBirdEyeTitle(view);
+  if (shown != title) window.SetWindowText(title);
+}
+
+}  // namespace
 
 CBirdEyeWnd* CDrawView::GetBirdEyeWnd() const {
   return m_bBirdEyeShown ? static_cast<CBirdEyeWnd*>(m_pBirdEyeWnd) : nullptr;
@@ -19,12 +49,7 @@
     return;
   }
   if (!m_pDiagram) return;
-  CString title(u"Bird's eye of ");
-  if (CFrameWnd* frame = GetParentFrame()) {
-    CString frameTitle;
-    frame->GetWindowText(frameTitle);
-    title += frameTitle;
-  }
+  const CString title = GetBirdEyeTitle(*this);
   auto* window = new CBirdEyeWnd;
   m_pBirdEyeWnd = window;
   m_bBirdEyeShown = TRUE;
@@ -42,7 +67,12 @@
   window->UpdateTracker();
 }
 
-void CDrawView::OnUpdateViewBirdeye(CCmdUI* cmdUI) { cmdUI->SetCheck(m_bBirdEyeShown ? 1 : 0); }
+void CDrawView::OnUpdateViewBirdeye(CCmdUI* cmdUI) {
+  cmdUI->SetCheck(m_bBirdEyeShown ? 1 : 0);
+  // A new frame title alone neither scrolls nor repaints the view; it is
+  // noticed here.
+  if (CBirdEyeWnd* window = GetOpenBirdEye(*this)) RefreshBirdEyeTitle(*this, *window);
+}
 
 void CDrawView::YourBirdEyeHaveBeenDestroyed() {
   CWnd* window = m_pBirdEyeWnd;
@@ -62,16 +92,23 @@
 }
 
 void CDrawView::InvalidateBirdEye() {
-  if (CBirdEyeWnd* window = GetBirdEyeWnd(); window && window->GetSafeHwnd()) window->Invalidate(TRUE);
+  if (CBirdEyeWnd* window = GetOpenBirdEye(*this)) {
+    RefreshBirdEyeTitle(*this, *window);
+    window->Invalidate(TRUE);
+  }
 }
 
 void CDrawView::UpdateBirdEyeTracker() {
-  if (CBirdEyeWnd* window = GetBirdEyeWnd(); window && window->GetSafeHwnd()) window->UpdateTrackerAndInvalidateOld();
+  if (CBirdEyeWnd* window = GetOpenBirdEye(*this)) {
+    RefreshBirdEyeTitle(*this, *window);
+    window->UpdateTrackerAndInvalidateOld();
+  }
 }
 
 void CDrawView::UpdateBirdEyeAfterZoom() {
-  CBirdEyeWnd* window = GetBirdEyeWnd();
-  if (!window || !window->GetSafeHwnd()) return;
+  CBirdEyeWnd* window = GetOpenBirdEye(*this);
+  if (!window) return;
+  RefreshBirdEyeTitle(*this, *window);
   window->UpdateTrackerAndInvalidateOld();
   // The bottom strip shows the zoom percentage.
   CRect strip;
@@ -90,7 +127,8 @@
     }
   }
   CScrollView::OnSetFocus(old);
-  if (CBirdEyeWnd* window = GetBirdEyeWnd(); window && window->GetSafeHwnd()) {
+  if (CBirdEyeWnd* window = GetOpenBirdEye(*this)) {
+    RefreshBirdEyeTitle(*this, *window);
     ::SetWindowPos(window->GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 }
